The check that the folder's workbooks import the way other readers show them demands both LibreOffice and openpyxl before it compares anything. On a machine with just one of them, neither comparison is made, although each needs only its own reader. The order of the workbooks is also left to the directory listing, although each is imported into the grid that the previous one leaves behind. Please let the LibreOffice comparison and the openpyxl comparison stand as separate tests that each ask only for their own reader, go through the workbooks in a fixed order, and keep every present check.

FolderWorkbooksComeInAsTheirReadersShowThem starts with two CARRELON_NEED_READER lines, one for TReader::Calc and one for TReader::Openpyxl. The macro probably skips the test when the reader it names is missing. Both lines stand before the loop over the workbooks, so a machine without openpyxl never reaches the LibreOffice comparison, and a machine without LibreOffice never reaches the openpyxl one.

That coupling has no technical reason. The first half of the loop body compares the grid with rows taken from LibreOffice, and the second half runs the script read-workbook.py through RunPython and compares the grid with what it prints. What the halves share is the file path, the trace and the grid after ImportFromExcelFile. The openpyxl half uses nothing that LibreOffice produces.

The coupling also affects failures. The two halves run in sequence inside one test body, so any fatal assertion in the LibreOffice half returns from the test before openpyxl is asked about that workbook or any later one. A problem on the LibreOffice side can therefore hide a problem that openpyxl would reveal. Separate tests also say by their names which reader disagrees.

The simplest way to decouple them is to have two tests with one CARRELON_NEED_READER line each. I could instead keep one test and ask inside the loop which readers are present, but I would then need a query for a reader's presence, and I only know the macro. A test that silently does half its work would also report success while saying nothing about the missing half. With two tests, the report shows which comparison did not run.

The loop over the folder is then needed twice, so I put the listing into a helper, FolderWorkbooks, that returns the paths with the extension .xlsx. Both tests iterate over its result. The filter is the one the loop applies today, so the same workbooks are covered, and neither test can drift to a different selection.

The helper also sorts the paths. A directory_iterator gives its entries in an unspecified order, and every workbook is imported into the same Grid that the previous one has filled. If something of an earlier import ever survived into a later one, whether a test noticed would depend on the file system. With sorted paths, both tests go through the same sequence on every run over the same folder, which makes such a failure repeatable. std::sort needs the algorithm header, so I include it.

The present test counts the files as it goes and ends with EXPECT_GE(files, 4). With the list at hand before the loop, I check files.size() against 4u at the top of each test. The limit is the same, and the check is now made even when a fatal assertion later ends the loop early. An empty folder still fails in both tests, so neither can pass by comparing nothing for want of workbooks.

The LibreOffice half contains a conversion that deserves its own place. The grid shows a time in its own form while the sheet shows h:mm:ss, so the loop rebuilds the text from the value when its type is varDate. I move this into a fixture member, ShownInSheet, next to Text and Value, because it needs the grid. The loop then says only that the shown text equals the CSV field.

ShownInSheet must keep three details. A slot beyond GetColCount or GetRowCount gives an empty string, because the CSV may have more fields than the grid has slots and indexes are range-checked. A cell with empty text stays empty whatever its type. For the rest, the value times 86400 is rounded and reduced modulo 86400, so the day part drops out. For a time of 10:10:10 the value is 36610 / 86400, the seconds are 36610 and the text is "10:10:10". For the value 1.5 the seconds are 129600, which reduce to 43200 and give "12:00:00". The present lines give the same two texts.

The line-break normalisation stays with the caller. Lf is defined after the fixture class, so a member body cannot call it without moving it, and moving it would gain nothing. Today Lf is applied to the grid's text before the time conversion, whereas the new line applies it to the finished result. The order makes no difference, since a text of digits and colons contains no line break for Lf to change.

The openpyxl half has a second piece of detail inside its loop: a character loop that undoes the backslash pairs the script prints. I make it a function, Unescaped, beside the other text helpers. For a printed value consisting of a, backslash, n and b, it returns a, a line feed and b, as the present loop does. A doubled backslash becomes a single one, and a lone backslash at the very end is kept, because the bounds check on the following character is unchanged.

The filter in front of that comparison stays where it is and still looks at the printed value: a text containing "_x" is not compared with openpyxl. The comment gives the reason, namely that openpyxl of this generation leaves most escapes as written. I move that remark to the openpyxl test, where the filter is, and say there that LibreOffice alone covers such texts, in the test above. Numbers are likewise still compared only where the grid holds a varDouble, because widening that would rest on types I have not confirmed for these workbooks.

Two consequences are worth accepting knowingly. Where both readers are installed, each workbook is now imported twice, once per test, which costs some time but lets each test start from a fresh fixture. The old test name also disappears in favour of two names that state the reader, so any test filter that spells out the old name has to be checked.

No new expectation about the import itself is needed, because the existing comparisons already pin it down: cell texts against LibreOffice, and numbers and texts against openpyxl. What should hold afterwards is that both tests pass where both readers exist, and that with only one reader its own test still compares every workbook in the folder. The trace with the workbook's stem stays in both loops, so a mismatch still names its file as well as its cell.

@@ -2,6 +2,7 @@
 // read them: escaped characters, plain text before rich-text runs, numbers in text cells, the
 // sheet's rounding, chart sheets in the sheet numbers, the package's looser spellings; exported
 // formulas with their cached results, their "$" markers and the functions' workbook names.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -27,6 +28,17 @@
     }
     AnsiString Text(int ACol, int ARow) { return Grid->GetCells(ACol, ARow)->GetText(); }
     Variant Value(int ACol, int ARow) { return Grid->GetCells(ACol, ARow)->GetValue(); }
+    // The slot's text in the sheet's form, empty outside the grid. A time comes in as a
+    // date-time value, which the grid shows in its own form; the sheet's form is h:mm:ss.
+    std::string ShownInSheet(int ACol, int ARow) {
+        if (ACol >= Grid->GetColCount() || ARow >= Grid->GetRowCount()) return std::string();
+        const std::string shown = Text(ACol, ARow);
+        if (shown.empty() || Value(ACol, ARow).Type() != varDate) return shown;
+        const long long s = std::llround(Value(ACol, ARow).AsDouble() * 86400) % 86400;
+        char time[32];
+        std::snprintf(time, sizeof time, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+        return time;
+    }
     // A grid of values in column A and formulas in column B, one a row, exported to Path.
     void ExportFormulas(const std::vector<const char*>& Formulas, const std::string& Path) {
         Grid->SetFixedRows(0);
@@ -80,6 +92,30 @@
     for (std::size_t at; (at = S.find("\r\n")) != std::string::npos;)
         S.erase(at, 1);
     return S;
+}
+
+// A value as the folder's openpyxl script prints it, with its backslash pairs undone.
+std::string Unescaped(const std::string& S) {
+    std::string text;
+    for (std::size_t i = 0; i < S.size(); ++i) {
+        if (S[i] == '\\' && i + 1 < S.size()) {
+            const char e = S[++i];
+            text += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+        } else {
+            text += S[i];
+        }
+    }
+    return text;
+}
+
+// The workbooks of the folder, sorted: each is imported over the one before it, so the order
+// is the same on every file system.
+std::vector<std::filesystem::path> FolderWorkbooks() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(CARRELON_TEST_WORKBOOKS))
+        if (entry.path().extension() == ".xlsx") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // One hand-made workbook with every case; its parts spelled as other producers spell them: the
@@ -272,20 +308,14 @@
 }
 
 // The workbooks of the folder, written by hand, by openpyxl and by LibreOffice: each imports as
-// LibreOffice shows its data sheet, cell by cell, and with the values openpyxl reads (numbers
-// where the grid holds a number, texts; openpyxl of this generation leaves most escapes as they
-// are written, so a text holding one is compared with LibreOffice alone).
-TEST_F(WorkbookProducers, FolderWorkbooksComeInAsTheirReadersShowThem) {
+// LibreOffice shows its data sheet, cell by cell.
+TEST_F(WorkbookProducers, FolderWorkbooksComeInAsLibreOfficeShowsThem) {
     CARRELON_NEED_READER(TReader::Calc);
-    CARRELON_NEED_READER(TReader::Openpyxl);
-    const std::filesystem::path folder = CARRELON_TEST_WORKBOOKS;
-    const std::string reader = ReadBytes((folder / "read-workbook.py").string());
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() != ".xlsx") continue;
-        ++files;
-        const std::string file = entry.path().string();
-        const std::string name = entry.path().stem().string();
+    const auto files = FolderWorkbooks();
+    EXPECT_GE(files.size(), 4u);
+    for (const std::filesystem::path& path : files) {
+        const std::string file = path.string();
+        const std::string name = path.stem().string();
         SCOPED_TRACE(name);
         ASSERT_TRUE(Grid->ImportFromExcelFile(file, Null));
 
@@ -301,20 +331,25 @@
         for (std::size_t r = 0; r < rows.size(); ++r)
             for (std::size_t c = 0; c < rows[r].size(); ++c) {
                 const int col = static_cast<int>(c), row = static_cast<int>(r);
-                std::string shown = col < Grid->GetColCount() && row < Grid->GetRowCount()
-                                        ? Lf(Text(col, row))
-                                        : std::string();
-                // A time comes in as a date-time value, which the grid shows in its own form;
-                // the sheet's form here is h:mm:ss.
-                if (!shown.empty() && Value(col, row).Type() == varDate) {
-                    const long long s = std::llround(Value(col, row).AsDouble() * 86400) % 86400;
-                    char time[32];
-                    std::snprintf(time, sizeof time, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60,
-                                  s % 60);
-                    shown = time;
-                }
+                const std::string shown = Lf(ShownInSheet(col, row));
                 EXPECT_EQ(shown, rows[r][c]) << "LibreOffice, row " << r + 1 << " column " << c + 1;
             }
+    }
+}
+
+// The same workbooks come in with the values openpyxl reads: numbers where the grid holds a
+// number, and texts. openpyxl of this generation leaves most escapes as they are written, so a
+// text holding one is compared with LibreOffice alone, in the test above.
+TEST_F(WorkbookProducers, FolderWorkbooksComeInWithTheValuesOpenpyxlReads) {
+    CARRELON_NEED_READER(TReader::Openpyxl);
+    const std::filesystem::path folder = CARRELON_TEST_WORKBOOKS;
+    const std::string reader = ReadBytes((folder / "read-workbook.py").string());
+    const auto files = FolderWorkbooks();
+    EXPECT_GE(files.size(), 4u);
+    for (const std::filesystem::path& path : files) {
+        const std::string file = path.string();
+        SCOPED_TRACE(path.stem().string());
+        ASSERT_TRUE(Grid->ImportFromExcelFile(file, Null));
 
         std::string read;
         ASSERT_EQ(RunPython(reader, {file}, read, {"openpyxl"}), 0) << read;
@@ -337,20 +372,10 @@
                     EXPECT_DOUBLE_EQ(v.AsDouble(), std::stod(value)) << "openpyxl, " << ref;
                 }
             } else if (type == "str" && value.find("_x") == std::string::npos) {
-                std::string text;
-                for (std::size_t k = 0; k < value.size(); ++k) {
-                    if (value[k] == '\\' && k + 1 < value.size()) {
-                        const char e = value[++k];
-                        text += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
-                    } else {
-                        text += value[k];
-                    }
-                }
-                EXPECT_EQ(Lf(Text(col - 1, row - 1)), Lf(text)) << "openpyxl, " << ref;
+                EXPECT_EQ(Lf(Text(col - 1, row - 1)), Lf(Unescaped(value))) << "openpyxl, " << ref;
             }
         }
     }
-    EXPECT_GE(files, 4);
 }
 
 }  // namespace
